During a drill, someone who is ticked off and then drops off the on-site list disappears from the printed roll call, although the drill still counts that person as found. The sheet should list these people among the ticked, in the usual order, so that the paper accounts for them.

gridRows collects row numbers of the model, so a person can reach the sheet only while listed there. During a drill that is too narrow. CRollCallDrill keeps everyone who was on site at any moment since the start, and its tally treats a ticked person as found even after a departure is clocked. countsText() takes its ticked figure from that same tally, so the subtitle can claim more people than the ticked part names. At an assembly point that looks like a person lost between the count and the list.

I let each part hold Person values instead of row numbers, because someone who is off the list has no row. For the ticked part I then take tally().found and add those whose key gives a negative rowOf(). The tally is documented as empty outside a drill, so an ordinary roll call gains nobody and needs no separate check. Walking the drill's people in place of the model would also work, but it would put the ordinary roll call on a different source for no benefit. A third part for these people would need a new heading text, and they are ticked in any case.

Suppose a drill starts with Ana, Ben and Cara in one department. Ben and Cara are ticked, then Cara clocks out. Today the open heading carries 1 and Ana is number 1, while the ticked heading also carries 1 and Ben is number 2; Cara is nowhere. With the change the ticked heading carries 2, Ben stays number 2 and Cara follows as number 3.

The added people arrive in the drill's order of first appearance, so the part goes through sortPeople(), which orders people as the model's own list is made. I sort only when somebody was added, so other sheets keep the model's order untouched. Someone who leaves without a tick is not in found and stays off the sheet, since the tally counts that person as left. A test should pin down Cara's row and the heading count, her place when her department sorts before Ben's, and unchanged rows when no drill is running.

@@ -1,7 +1,8 @@
 /*
  * Turns the roll-call model into the printed report. gridRows walks the model twice, first for the
- * rows not ticked and then for the ticked ones, puts each part under a bold heading carrying its
- * count, and numbers the rows across both parts. fill creates the report, loads the template, and
+ * rows not ticked and then for the ticked ones, to which a drill adds the people found who are no
+ * longer listed. It puts each part under a bold heading carrying its count, and numbers the rows
+ * across both parts. fill creates the report, loads the template, and
  * then hands the engine those rows and the page fields. Every text a user typed goes through
  * cell(), so the engine takes it literally.
  */
@@ -31,19 +32,29 @@
     int n = 0;
     // n carries on across both parts: with 3 open rows, the first ticked row is numbered 4.
     for (const bool ticked : {false, true}) {
-        QList<int> part;
+        QList<CRollCallModel::Person> part;
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.isTicked(r) == ticked)
-                part << r;
+                part << model.people().at(r);
+        if (ticked) {
+            // Whoever was ticked in a drill and then dropped off the list still counts as found
+            // (the tally is empty outside a drill).
+            const qsizetype listed = part.size();
+            const QList<CRollCallModel::Person> found = doc.tally().found;
+            for (const CRollCallModel::Person &p : found)
+                if (model.rowOf(p.key) < 0)
+                    part << p;
+            if (part.size() > listed)
+                CRollCallModel::sortPeople(part);
+        }
         const QString heading =
             CStringTable::text(ticked ? QStringLiteral("rollcall.partTicked") : QStringLiteral("rollcall.partOpen"))
                 .arg(part.size());
         // Split on '|', this gives seven cells like a data row, with the heading in the third (the
         // name's) cell. The bold marker stays outside cell(), so it takes effect.
         rows << QStringLiteral("||[%bold%]%1||||").arg(cell(heading));
-        // The model's order is already department, then name.
-        for (int r : part) {
-            const CRollCallModel::Person &p = model.people().at(r);
+        // Each part is in the model's order: department, then name.
+        for (const CRollCallModel::Person &p : std::as_const(part)) {
             rows << QStringList{QString::number(++n), ticked ? QStringLiteral("\u2713") : QString(),
                                 cell(p.name),         cell(p.department),
                                 cell(p.time),         cell(p.detail),
